The test for a folder without write permission can do harm outside its own case. It changes the mode of the current directory without making sure that this is the temporary one, so if that folder cannot be created, the directory the tests were started from may be altered instead. If the check made while the folder is read-only fails, the folder stays read-only, and a passing run leaves it with a fixed mode rather than its own. The tests that rely on a temporary folder should confirm it first, and the folder's permissions should return however the test ends.

The weak point is carpetaSinEscrituraSeDiceAlEmpezar. It makes a DirectorioTemporal, switches to an ordinary account through ComoUsuarioCorriente, sets "." to 0555, checks that the warning is given, and then sets "." to 0755. Two things are wrong with that sequence: what "." refers to is never confirmed, and the way back is a plain statement that a failing check skips.

Take the first problem. DirectorioTemporal wraps a QTemporaryDir and offers Valido(), but this test does not ask it. If the folder cannot be created, for example because the temporary area is full, the current directory is probably still the one the tests were started from. The call to chmod then works on that directory, which may be somebody's build tree.

The id switch makes this worse. ComoUsuarioCorriente hands the current directory to an ordinary user when the tests run as root, so in the same situation the wrong directory could change owner as well. A check placed just before the chmod would therefore come too late. It has to stand right after the DirectorioTemporal is constructed, before anything acts on ".".

The second problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. Between the two chmod calls there is a QVERIFY on AvisarSiNoSePuedeEscribir, which is the very thing under test. On the day it breaks, the function returns there and the restoring line never runs. The existing comment says that removing a folder's contents needs write permission, so the case where the test fails is also the case where the clean-up may not be possible.

An example makes this concrete. Suppose the folder starts with mode 0700. Under the present lines a passing run takes it to 0555 and then to 0755, so it ends with bits it never had. A run in which the warning is missing takes it to 0555 and leaves it there. With the new lines both runs end at 0700, because the earlier mode is read before the change and that value is put back.

The natural tool is an object whose destructor restores the mode, since a destructor runs on an early return too. The test support code already works that way: DirectorioTemporal, LimiteTamano and ComoUsuarioCorriente each undo their effect when they go. I call the new one ModoTemporal and keep it in this file's anonymous namespace, because the need arises here and no shared header has to change for it.

I considered storing the result of the warning call in a variable, restoring the mode and only then checking the result. That would cover today's single check, but the next person who puts a QVERIFY in the read-only stretch would bring the fault back. Qt Test's cleanup() slot is another option, but it runs after the test function has returned, when the local DirectorioTemporal is already gone and "." means something else again.

A destructor alone would lose something, though. Today the restoring chmod is itself checked with QCOMPARE, and a destructor cannot fail the test in the same way. So ModoTemporal also has Devolver(), which restores the mode and says whether that worked. The test verifies it on the normal path, and the destructor calls the same function for the other paths. Once the mode has been given back, the object forgets the change, so the destructor does not call chmod a second time.

The order of declaration matters. ModoTemporal is declared after usuario in the same block, so it is destroyed first, while the account that can change this folder is still in effect. If it were declared outside the block, the restoration would happen after the ids had switched back, and it would depend on what that switch does with the folder's ownership. Puesto() is verified straight after construction, so a refused chmod is reported as such and not as a missing warning.

For the identity check, Valido() says that the folder exists but not that the process is in it. EnCarpetaTemporal asks both questions by comparing the canonical path of the current directory with that of the temporary one. I use canonical paths because the temporary area may be reached through a symbolic link, and two spellings of the same folder should count as equal. The short-circuit matters too, since an invalid folder has no useful path to compare.

errorDeFicheroNombraElFichero gets the same check. It changes no permissions, but it passes the relative name IP_Data.dat and expects a path inside the temporary folder. Without that folder it would fail later on a mismatch of texts, which points at the error report and not at the missing folder. Failing on the precondition names the real cause.

With the mode back, I can add one more assertion to the folder test at little cost: AvisarSiNoSePuedeEscribir must return false again. The first call in that block already expects false under the same mode, so this follows from behaviour that is already pinned. The later check that exactly one message was recorded also becomes a little stronger, because the third call must not have added a second one.

The helpers deserve tests of their own, because their failure paths do not run while everything passes. One test sets the folder to 0750, lets a ModoTemporal of 0555 go out of scope without calling Devolver(), and expects 0750 afterwards. It then gives the mode back explicitly, sets 0700 by hand, and expects 0700 once the object has gone, which shows that the destructor leaves a later change alone. Since chmod on one's own folder works for root and for an ordinary user alike, this test needs no id switch.

The other test nests one temporary folder inside the life of another. While the inner one lives, the outer must not be recognised as current and the inner must be; when the inner one goes, the outer must be recognised again. That relies on DirectorioTemporal going back to the previous directory, which is what its own description promises. What the tests expect of the program's messages stays as it is, and ModoActual() returns a plain int, with -1 for a failed stat, so the comparisons against octal literals need no casts.

@@ -28,6 +28,42 @@
             throw EInOutError(ENOSPC);
         return QObject::event(e);
     }
+};
+
+// Whether the temporary folder exists and is the current one. When it could not be made, "." may
+// still be the folder the tests were started from, and nothing there is theirs to change.
+bool EnCarpetaTemporal(const DirectorioTemporal& dir) {
+    return dir.Valido() && QDir::current().canonicalPath() == QDir(dir.Ruta(QStringLiteral("."))).canonicalPath();
+}
+
+// The permission bits of the current folder, or -1 when they cannot be read.
+int ModoActual() {
+    struct stat datos {};
+    return ::stat(".", &datos) == 0 ? static_cast<int>(datos.st_mode & 07777) : -1;
+}
+
+// Gives the current folder other permission bits while it lives, and its own back when it goes.
+// A failed check returns from the test at once, so a statement after the checks may never run.
+class ModoTemporal {
+public:
+    explicit ModoTemporal(mode_t modo)
+        : anterior_(ModoActual()), cambiado_(anterior_ != -1 && ::chmod(".", modo) == 0) {}
+    ~ModoTemporal() { Devolver(); }
+    ModoTemporal(const ModoTemporal&) = delete;
+    ModoTemporal& operator=(const ModoTemporal&) = delete;
+
+    // Whether the folder has the other bits now.
+    bool Puesto() const { return cambiado_; }
+    // Gives the bits back before the end, for a test that checks it; false when it cannot be done.
+    bool Devolver() {
+        if (cambiado_ && ::chmod(".", static_cast<mode_t>(anterior_)) == 0)
+            cambiado_ = false;
+        return !cambiado_;
+    }
+
+private:
+    int anterior_;
+    bool cambiado_;
 };
 
 } // namespace
@@ -62,9 +98,23 @@
         static_cast<Aplicacion*>(qApp)->SetVentanaPrincipal(nullptr);
     }
 
+    // Only the temporary folder that is current counts: not an outer one while another lives.
+    void carpetaTemporalSeReconoce() {
+        DirectorioTemporal fuera;
+        QVERIFY(EnCarpetaTemporal(fuera));
+        {
+            DirectorioTemporal dentro;
+            QVERIFY(EnCarpetaTemporal(dentro));
+            QVERIFY(!EnCarpetaTemporal(fuera));
+        }
+        QVERIFY(EnCarpetaTemporal(fuera));
+    }
+
     // A file error says on a second line which file, in full; other errors keep their one line.
     void errorDeFicheroNombraElFichero() {
         DirectorioTemporal dir;
+        // The relative name below is completed with the current folder.
+        QVERIFY(EnCarpetaTemporal(dir));
         RegistroMensajes registro;
         QWidget principal;
         // Three kinds of error: a code with a file name, a code alone, and a standard exception.
@@ -88,6 +138,8 @@
     // be written is not.
     void carpetaSinEscrituraSeDiceAlEmpezar() {
         DirectorioTemporal dir;
+        // From here on the owner and the mode of "." may change, so it must be the temporary folder.
+        QVERIFY(EnCarpetaTemporal(dir));
         RegistroMensajes registro;
         QWidget principal;
         {
@@ -96,10 +148,14 @@
             ComoUsuarioCorriente usuario;
             QVERIFY(usuario.Listo());
             QVERIFY(!AvisoDeCarpeta::AvisarSiNoSePuedeEscribir(&principal));
-            QCOMPARE(::chmod(".", 0555), 0);
+            // Declared after usuario, so that it goes first, while that account is still in effect.
+            ModoTemporal modo(0555);
+            QVERIFY(modo.Puesto());
             QVERIFY(AvisoDeCarpeta::AvisarSiNoSePuedeEscribir(&principal));
-            // Write permission comes back because removing a folder's contents needs it.
-            QCOMPARE(::chmod(".", 0755), 0);
+            // Write permission comes back because removing a folder's contents needs it; if a check
+            // above fails, modo gives it back on the way out.
+            QVERIFY(modo.Devolver());
+            QVERIFY(!AvisoDeCarpeta::AvisarSiNoSePuedeEscribir(&principal));
         }
         QCOMPARE(registro.mensajes.size(), size_t(1));
         const Dialogos::Mensaje& m = registro.mensajes.front();
@@ -107,6 +163,29 @@
         QCOMPARE(m.texto, QStringLiteral("File access denied.\nCarpeta: ") + QDir::currentPath());
         QCOMPARE(m.titulo, QStringLiteral("Tolvena"));
         QCOMPARE(m.icono, Dialogos::Icono::Error);
+    }
+
+    // The folder gets its own bits back even when nobody asks for them, as after a failed check.
+    void modoDeCarpetaVuelveAlSalir() {
+        DirectorioTemporal dir;
+        QVERIFY(EnCarpetaTemporal(dir));
+        QCOMPARE(::chmod(".", 0750), 0);
+        {
+            ModoTemporal modo(0555);
+            QVERIFY(modo.Puesto());
+            QCOMPARE(ModoActual(), 0555);
+        }
+        QCOMPARE(ModoActual(), 0750);
+        {
+            ModoTemporal modo(0555);
+            QVERIFY(modo.Puesto());
+            QVERIFY(modo.Devolver());
+            QVERIFY(!modo.Puesto());
+            QCOMPARE(ModoActual(), 0750);
+            // Once given back, a later change is not undone at the end of the block.
+            QCOMPARE(::chmod(".", 0700), 0);
+        }
+        QCOMPARE(ModoActual(), 0700);
     }
 
     // main() below starts this test with -reverse and -qwindowtitle: neither reaches the windows.
